A side-band button made as a cPulsante wraps its caption to its width, but nothing checks that the wrapped caption fits. When the lines are taller than the button, or one word is wider than it, the text is cut at the edges with no sign that anything is missing. This can easily happen where a substitute font is wider than the design's. Such a caption should be drawn smaller, down to about the 6.5 points AdattaTesto already stops at, and end in an ellipsis if it is still too big. Captions that fit today, and AdattaTesto's results, must stay unchanged.

The weak spot is cPulsante::paintEvent. It lets the style draw the bevel with an empty text, then draws the caption itself with drawText, using Qt::AlignCenter and Qt::TextWordWrap in the button's rectangle reduced by 4 pixels at the sides and 2 above and below. Word wrapping handles a caption that is too long for one line, but nothing asks whether the wrapped lines fit the height, or whether the longest word fits the width.

When they do not fit, drawText clips to the rectangle it is given, because Qt::TextDontClip is not among the flags. Since the text is centred, the loss falls on both sides: the top of the first line and the bottom of the last one, or the first and last letters of a wide word. The user sees a damaged caption, and nothing tells them that part of it is gone.

This is likely to matter in practice because the windows name fonts that may be missing, so a free font with different widths can take their place. A caption such as "F5 - Leggi Brano" on cmdLeggiBrano, which sits in the side panel, may then need one more line than the design allowed for. AdattaTesto exists for the same kind of problem, but it measures the caption on a single line, which is the wrong question for a button that wraps.

Take a cPulsante 90 pixels wide and 40 high. The caption area is 82 by 36 pixels. Suppose a caption wraps to three lines of 13 pixels each at 8.25 points, with no leading. It needs 39 pixels, so today 3 of them are clipped, split between top and bottom. With the new code that size is rejected and the font goes down by quarter points. As soon as the three lines are 12 pixels high they need exactly 36, and the whole caption is drawn at that size.

I do the fitting at paint time and not in Pulsante or in a call the windows must remember to make. At construction the button usually does not have its final size, and its text or font may change later. The paint event always has the current rectangle, text and font, so the answer cannot go stale. It also means the button's own font is never modified: if the button grows, the caption returns to its full size by itself, whereas a size written back with setFont would only ever shrink.

The alternative inside the existing code would be to teach AdattaTesto about wrapping and call it for these buttons. I prefer to leave its contract alone. The contest selection and statistics windows call it, and they expect a caption that keeps clear of the edges on one line. What the two cases share is only the shrinking loop, so I move that into a helper, CarattereCheEntra, which takes the font and a test saying whether a given size fits. AdattaTesto passes its single-line test, and the painting passes a wrapped one.

Sharing the loop must not change what AdattaTesto gives. The loop keeps the same condition, larger than 6.5 points and not fitting, and the same 0.25 step. The old test was that the advance is greater than the available width, and the new one is the exact negation of that. A button 100 pixels wide still has 86 pixels for its text, and a caption too wide at every size still goes from 8.25 to 6.5. The size is compared before the subtraction, so a font that starts off the quarter-point grid can still end slightly under 6.5. I keep that too.

For the wrapped test I use QFontMetrics::boundingRect with the same rectangle and the same flags that drawText receives. Both go through the toolkit's text layout, so the measurement should agree with what is drawn, including any line breaks already in the caption. Counting lines and multiplying by a height of my own would risk disagreeing with the toolkit by a pixel. I compare width and height separately, so an overlong word is caught as well as one line too many.

Some captions will not fit even at the smallest size. There I lay the text out with QTextLayout, which wraps at word boundaries by default, and keep as many lines as the area holds. The last of those lines takes all the remaining text, and elidedText shortens it to the width with an ellipsis. Each earlier line goes through elidedText too, so a word that is too wide also ends in an ellipsis and is no longer cut at both ends.

As an example, take the same 82 by 36 area and suppose the line spacing at 6.5 points is 11 pixels with no leading. The capacity is 36 / 11, which is 3 lines. A caption that needs five lines keeps its first two as wrapped, and the third holds the start of what is left followed by the ellipsis. Today all five lines are laid out and the overflow is clipped at top and bottom, so even the beginning of the caption is damaged.

The capacity needs a little care. Leading lies between lines and not after the last one, so I add it once to the height before dividing by the line spacing. The result is raised to at least 1, so a very low button still shows the beginning of its text. Explicit line feeds become line separators for QTextLayout, and when the last line gathers the rest, simplified turns them into spaces. If a caption broken by hand fits on one line once joined that way, it appears complete and without an ellipsis, which is correct.

A font whose size is set in pixels reports -1 from pointSizeF, so the loop does not touch it. Such a caption is drawn in full if it fits and goes straight to the ellipsis otherwise. A caption that fits at its own size is drawn by the same drawText call as now, in the button's own font. The one visible difference near the limit is that a caption overflowing by a single pixel, perhaps only blank space, is now drawn a quarter point smaller.

The cost is small. A caption that fits needs two extra measurements per paint. One starting at 8.25 points that never fits needs eight, for the seven sizes from 8.25 to 6.75 and then 6.5, plus one layout. Buttons repaint rarely, so I see no reason to store the result. text() itself is not altered, so whatever reads the button's text still gets the whole caption even when the drawing is shortened.

A test should check that font() and text() are unchanged after a paint of a button that is too small, and that a roomy button renders exactly as a direct drawText with the same area, font and flags. For an oversized caption, comparing the image at the top of the caption area with the bevel alone would show that no line is cut there. AdattaTesto deserves a check at both ends: a caption that fits keeps its size, and one that cannot fit goes from 8.25 to 6.5. Exact sizes in between depend on the installed fonts, so I would not pin those.

@@ -3,7 +3,8 @@
  * sets a hook, the call goes to it instead of the toolkit. The rest converts twips to pixels at
  * the primary screen's logical resolution and stored colours to the toolkit's. It also builds
  * labels, panels and buttons placed in twips. cPulsante paints its own caption so it wraps, and
- * draws the focus frame itself.
+ * draws the focus frame itself. A wrapped caption too big for its button is drawn in a smaller size
+ * and, where even the smallest is too big, cut with an ellipsis.
  */
 #include "finestre.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace {
@@ -26,6 +28,19 @@
 std::function<ModFinestre::Risposta(const ModFinestre::cMessaggio&)> risponditore;
 std::function<QString(const ModFinestre::cDialogoFile&)> rispostaFile;
 std::function<void(QDialog&)> osservatore;
+
+// Captions shrink by this step, in points, while they are larger than the smallest size.
+constexpr double corpoMinimo = 6.5;
+constexpr double passoCorpo = 0.25;
+
+// The font `f` at its own size if `entra` accepts it, otherwise at the first smaller size accepted.
+// When none is, the last size reached comes back: from 8.25 points that is 6.5. A font sized in
+// pixels has a point size of -1, so it comes back as it is.
+QFont CarattereCheEntra(QFont f, const std::function<bool(const QFont&)>& entra) {
+    while (f.pointSizeF() > corpoMinimo && !entra(f))
+        f.setPointSizeF(f.pointSizeF() - passoCorpo);
+    return f;
+}
 } // namespace
 
 namespace ModFinestre {
@@ -205,6 +220,8 @@
                     Colore colore) {
     auto* b = new cPulsante(testo, genitore);
     b->setObjectName(QLatin1String(nome));
+    // The largest size of the caption: the button paints it smaller where it does not fit, and
+    // leaves this font as it is.
     b->setFont(f);
     b->ImpostaSfondo(colore);
     // The window takes its keys first; Tab still reaches the button, and Space presses it.
@@ -213,14 +230,13 @@
 }
 
 void AdattaTesto(QAbstractButton* b) {
-    QFont f = b->font();
     // A button 100 pixels wide leaves 86 for the caption.
     const int spazio = b->width() - 14; // the frame and a little air on each side
-    // Shrinks by quarter points while the caption on one line is wider than the room. From 8.25
-    // points, a caption too wide at every size ends at 6.5.
-    while (f.pointSizeF() > 6.5 && QFontMetrics(f).horizontalAdvance(b->text()) > spazio)
-        f.setPointSizeF(f.pointSizeF() - 0.25);
-    b->setFont(f);
+    // The caption is measured on one line, since an ordinary button does not wrap it.
+    const auto entra = [b, spazio](const QFont& f) {
+        return QFontMetrics(f).horizontalAdvance(b->text()) <= spazio;
+    };
+    b->setFont(CarattereCheEntra(b->font(), entra));
 }
 
 QString PerEtichetta(QString t) {
@@ -229,6 +245,69 @@
 }
 
 } // namespace ModFinestre
+
+namespace {
+
+// How a whole caption is drawn: centred, and wrapped between words.
+const int modoTesto = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A caption ready for drawText: its font, its text and the flags to draw it with.
+struct cDidascalia {
+    QFont carattere;
+    QString testo;
+    int modo = modoTesto;
+};
+
+// Whether the caption, wrapped to the width of `area`, stays within it. The flags are those it is
+// drawn with, so the lines measured here break where the drawn ones do.
+bool Entra(const QString& testo, const QFont& f, const QRect& area) {
+    const QRect ingombro = QFontMetrics(f).boundingRect(area, modoTesto, testo);
+    // The height fails with a line too many, the width with a word too long to wrap.
+    return ingombro.width() <= area.width() && ingombro.height() <= area.height();
+}
+
+// The lines of the caption that `area` has room for, each shortened with an ellipsis where it is
+// too wide. The last one takes all the text left, so a cut caption shows that it goes on.
+QStringList RigheTroncate(const QString& testo, const QFont& f, const QRect& area) {
+    const QFontMetrics misure(f);
+    // The leading lies only between lines, so it is added once: 36 pixels hold three lines of 11.
+    // Even the lowest button shows one.
+    const int capienza = qMax(1, (area.height() + misure.leading()) / misure.lineSpacing());
+    // The layout breaks lines at this separator, not at a line feed.
+    QString intero = testo;
+    intero.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout disposizione(intero, f);
+    QStringList righe;
+    disposizione.beginLayout();
+    while (righe.size() < capienza) {
+        QTextLine riga = disposizione.createLine();
+        if (!riga.isValid()) break;
+        riga.setLineWidth(area.width());
+        const bool ultima = righe.size() + 1 == capienza;
+        const QString pezzo = ultima ? intero.mid(riga.textStart())
+                                     : intero.mid(riga.textStart(), riga.textLength());
+        // simplified drops the space at the wrap and turns separators into spaces.
+        righe << misure.elidedText(pezzo.simplified(), Qt::ElideRight, area.width());
+    }
+    disposizione.endLayout();
+    return righe;
+}
+
+// Fits the caption to `area`: first by its size, then, if the smallest is still too big, by
+// cutting it. A caption that fits in `f` comes back with that font and its text untouched.
+cDidascalia Componi(const QString& testo, const QFont& f, const QRect& area) {
+    cDidascalia d;
+    d.testo = testo;
+    d.carattere = CarattereCheEntra(f, [&](const QFont& prova) { return Entra(testo, prova, area); });
+    if (!Entra(testo, d.carattere, area)) {
+        d.testo = RigheTroncate(testo, d.carattere, area).join(QLatin1Char('\n'));
+        // The lines are already broken; wrapping them again could only add some.
+        d.modo = Qt::AlignCenter;
+    }
+    return d;
+}
+
+} // namespace
 
 void cPulsante::ImpostaSfondo(Colore c) {
     // m_sfondo starts at -1, which RGB of values 0–255 never gives, so the first real colour is
@@ -251,7 +330,12 @@
     // The disabled group's ButtonText greys a disabled caption as the style would.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // Insets of 4 pixels at the sides and 2 above and below keep the wrapped lines off the bevel.
-    p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
+    const QRect area = rect().adjusted(4, 2, -4, -2);
+    // Fitted at each painting, so it follows the button's size, text and font. Only the painter
+    // gets the smaller font: a button that grows shows its caption at full size again.
+    const cDidascalia d = Componi(text(), font(), area);
+    p.setFont(d.carattere);
+    p.drawText(area, d.modo, d.testo);
     if (hasFocus()) { // where Tab is, plainly, whatever the style draws
         QStyleOptionFocusRect f;
         f.initFrom(this);
